When a cancelled drag's picture comes back to the grid, the test records the window that slid back and where it ended. It does not compare where that window started with where the drag left the picture, or check where it went in between. A slide that starts beside the card or strays across the screen should fail the test for both single cards and piles, with the place in the message.

After the button is released, cancelDrag polls the WindowTrail one last time, copies the sliding window into result.window and takes its last place as result.landedAt. Nothing at that point examines the earlier entries of places. Yet they are the actual evidence of a slide: WindowTrail keeps each place in the server's order, and the first one is where the window was mapped. A picture that appears next to its card and shifts a few pixels leaves the same landedAt as one that travels the whole way.

I put the checks right there, because held, way and the full list of places are all in scope. Checking in the callers would mean carrying held through SlideBack and repeating the comparison for a card and for a pile. In cancelDrag, one set of checks serves each cancelled drag. Two small helpers in the anonymous namespace support them: apart gives the Manhattan distance between the centres of two rectangles, and described writes a rectangle's size and corner for the failure message.

The start check asks that the first place be nearer to held than to landedAt. I prefer this to a fixed tolerance of a few pixels, since the application draws its own animation and I still have to check how exactly its first frame matches Qt's drag picture. Suppose held is centred at (1500, 500) and the landing at (400, 500). A window mapped at (1500, 500) gives 0 against 1100 and passes. One mapped at (700, 500) gives 800 against 300 and fails, whereas the present lines record it without complaint. A start exactly halfway fails too, because the comparison is strict.

The second check asks that the centre of each recorded place lie inside way, the area grabbed when looking for black pixels. A picture centred outside it is largely or wholly missed by those looks, so a small black count would say little. If way runs from (140, 280) to (1760, 720), a place centred at (900, 500) passes and one centred at (900, 60) fails. I compare centres and not whole rectangles, because way is probably clipped to the screen and a picture carried near its edge may overhang it. I search for the first stray place with std::find_if, so a bad route yields one message and not one per step.

A window with a single place has no route: its start and its landing are the same rectangle, and the start comparison could only fail with a misleading text. Both checks therefore need at least two places, and a picture that never moves is left to the callers, which probably check for that themselves. They are EXPECT checks, so cancelDrag still goes on to gather the landed look and return its result. What the test pins down is that the slide starts on the drag's side of the way and keeps to that area until it lands.

@@ -32,6 +32,17 @@
             count += std::min({qRed(p), qGreen(p), qBlue(p)}) >= 245;
         }
     return count;
+}
+
+// How far the middles of two places lie apart.
+int apart(const QRect& a, const QRect& b) {
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// A place as a failure tells it: its size and its corner.
+std::string described(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
 }
 
 } // namespace
@@ -155,6 +166,21 @@
         if (const WindowTrail::Window* sliding = slide()) {
             result.window = *sliding;
             result.landedAt = sliding->places.last();
+            // A picture that never moved has no way to look at.
+            if (sliding->places.size() >= 2) {
+                const QList<QRect>& places = sliding->places;
+                // Its first place is where it was mapped: by the drag's last place, not by the card.
+                EXPECT_LT(apart(places.first(), held), apart(places.first(), result.landedAt))
+                    << "it started as " << described(places.first()) << ", the drag left it as "
+                    << described(held) << ", it landed as " << described(result.landedAt);
+                // The looks for black cover only this area, so the picture must keep to it.
+                const auto stray = std::find_if(places.cbegin(), places.cend(), [&](const QRect& place) {
+                    return !way.contains(place.center());
+                });
+                EXPECT_TRUE(stray == places.cend())
+                    << "it strayed off its way back, to " << described(*stray) << ", out of "
+                    << described(way);
+            }
             for (const auto& [place, look] : std::as_const(near))
                 if (place == result.landedAt)
                     result.landedLook = look;
